The preset browser tests sample the list instead of covering it. Scrolled lists, lists that just fit or just overflow, row edges and most category rows go largely unchecked. A hit test or paint routine that drifts from the drawn rows could therefore slip through. Extend the tests to cover clicks, stars and painting after scrolling, the scroll range at the point where rows stop fitting, clicks on each category row, the contents of each library category, previous/next stepping through whole lists, outside clicks on all four sides, and scrollbar use in both directions. Keep all existing checks.

The browser's rows, stars and category entries are drawn in one place and hit-tested in another, so the likely regression is that the two stop agreeing. The tests guard against that mostly with samples. The outside-click case tries a single point 20 below the panel's bottom-left corner, the category click case goes to the Favorites row after a few hand-picked clicks, and the thumb is dragged down to the end but not back up. A mistake that shows itself at another position passes unnoticed.

The central gap is the scrolled list. At offset 0 a row's position in the content and its position in the list differ by a constant, so code that ignores the scroll offset still gives the right answer. The useful checks scroll first and then ask the browser for its row and star bounds, because those are the places a user sees and clicks.

I want two small fixture helpers for that. `scrollToEnd` rolls the wheel by -10 over the centre of the list, and `wholeRows` returns the indices of the rows whose bounds lie entirely between the list's top and bottom. Computing the visible rows by hand in each test would repeat the layout arithmetic and hide what each test is about. A row cut off at an edge is left out on purpose, because its star or centre could lie outside the list.

For stars and row clicks I take the 20 numbered presets, scroll once, then scroll to the end, and use the first and last whole row each time. One wheel step moves the list by 101. With 42-high rows starting 12 below the list's top, row 2 then begins 5 above the list and row 3 begins 37 below its top, so the first whole row is 3 and the last one is 11. At the end, offset 414, the whole rows run from 10 to 19. The four rows are distinct, so each star click adds a favourite and none takes one away again.

Those four favourites also give a good ordering check. They are marked as Preset 4, Preset 12, Preset 11 and Preset 20, so the file should hold them in that order, while the favourites view should list 4, 11, 12, 20. Plain text order would put Preset 4 last, so this separates natural order both from marking order and from a character-by-character sort. The header promises name order for the visible presets, and the library documents its sort as natural.

The scroll range needs cases on both sides of the point where a list starts to overflow. Under the default anchor the list is 438 high. Ten rows take 420, plus 12 above the first, which makes 432, so the list should stay at 0 and have no scrollbar. Eleven rows take 462 plus 12, which is 474, so the maximum is 36. Under the lower anchor, the list is 410 high: nine rows need 390 and fit, while ten need 432 and scroll by 22. The same ten rows behaving differently in the two panels shows that the panel height counts as well as the row count.

In the cases where nothing should scroll I check the resulting offset and `hasScrollbar`, and I leave `getMaximumScroll` alone. The offset is what the user experiences, and it stays a valid expectation however the maximum is computed for a short list. I also check that the last row is wholly in view after scrolling to the end, because a range that is too small would otherwise look like a correct clamp.

Row edges deserve their own case. Clicking a row's first and last pixel line catches an off-by-one in the division by the row height, which a click in the centre never reveals. I do it at the top, after one wheel step and at the end, since the offset enters the same calculation. I keep the x coordinate at the row's centre, so the star and the scrollbar strip stay out of the question.

For categories, the present count check would accept a list with the right number of wrong presets. Comparing each listed preset's category with the key closes that for the library's own categories; the first two rows are the mixed views and have to be skipped. In the click test, going through all the keys from `getCategories` with a wheel step before each click covers both the row selection and the return to the top. The empty favourites list and the short ones may not move on the wheel, and the expectation of 0 holds there as well.

The outside-click case can keep its present point and gain one directly beyond each of the other three sides, plus the centre of the anchor. `getRight` is the first x coordinate past the panel, so that point is outside without an extra offset, whereas the top and left need one subtracted. Each click starts from a freshly opened browser and must close it without selecting anything. I compare the selection counter with its earlier value as well as `lastSelected`, because a second selection of the same preset would leave `lastSelected` unchanged.

The thumb test should go both ways within one drag. After the drag past the bottom, the thumb ought to end 4 above the list's bottom; pulling 1000 above the grip should bring the offset to 0 and the thumb back to 4 below the list's top. Returning to the bottom before the release leaves the following checks with the state they rely on. This would catch a clamp that alters the stored grip offset, which a drag in one direction cannot show.

A press on the track is checked only above the thumb at present, with the result 0, and that result is also what plain clamping would give. Pressing 18 below the thumb's end, starting from offset 0, is more telling. Half the 218-high thumb is 109, so its top should move by 127 out of the 212 available, and 414 × 127 / 212 is about 248. That is an intermediate offset which only centring the thumb on the mouse produces.

For previous and next, the table picks some presets out of the full list. Making each row current in turn, in each category, and expecting the neighbour modulo the list size covers the wrap at both ends and everything between them. Favorites is probably empty at that point, in which case the inner loop simply does not run; the favourites view has its own checks for a single preset and for none.

Painting after a scroll is the last piece. With Preset 5 current and Preset 6 a favourite, one wheel step leaves rows 3 to 6 in view together, so I can expect the lit background on row 4 alone and an accent-filled star on row 5 alone. I limit the check to those rows because the wheel event sits at the list's centre, which falls on row 7, and the browser may tint the row under the mouse. For the stars I compare against the accent only, since the background behind a hollow star on the current row is a separate matter.

@@ -71,6 +71,23 @@
     void doubleClick (juce::Point<int> p) { mouse.driver.doubleClick (p.toFloat()); }
     void wheel (juce::Point<int> p, float deltaY) { mouse.driver.wheel (p.toFloat(), 0.0f, deltaY); }
 
+    // Far enough for the longest list it is used on, the 20 numbered presets.
+    void scrollToEnd() { wheel (browser->getListArea().getCentre(), -10.0f); }
+
+    // The rows that lie wholly inside the list at the present scroll offset.
+    std::vector<int> wholeRows() const
+    {
+        std::vector<int> rows;
+        const auto list = browser->getListArea();
+        for (int row = 0; row < (int) browser->getVisiblePresets().size(); ++row)
+        {
+            const auto bounds = browser->getPresetRowBounds (row);
+            if (bounds.getY() >= list.getY() && bounds.getBottom() <= list.getBottom())
+                rows.push_back (row);
+        }
+        return rows;
+    }
+
     juce::StringArray idsInFile() const
     {
         juce::StringArray result;
@@ -164,6 +181,13 @@
 
         browser->setCategory (rows[k].key);
         EXPECT_EQ ((int) browser->getVisiblePresets().size(), rows[k].count);
+
+        // After the two mixed views, a category lists its own presets and no others.
+        if (k >= 2)
+        {
+            for (const auto* preset : browser->getVisiblePresets())
+                EXPECT_EQ (preset->category, rows[k].key) << preset->name;
+        }
     }
 
     // The favourites view lists in name order, not in the order they were marked.
@@ -195,6 +219,16 @@
     click ({ column.getX() + 40, column.getY() + 90 });
     click ({ column.getX() + 3, centreOfCategory (1).y });
     EXPECT_EQ (browser->getSelectedCategory(), "Acid");
+
+    // Every row selects its own category and brings the list back to the top.
+    const auto& categories = browser->getCategories();
+    for (int k = 0; k < categories.size(); ++k)
+    {
+        wheel (browser->getListArea().getCentre(), -1.0f);
+        click (centreOfCategory (k));
+        EXPECT_EQ (browser->getSelectedCategory(), categories[k]);
+        EXPECT_EQ (browser->getScrollOffset(), 0) << categories[k];
+    }
 
     click (centreOfCategory (1));
     EXPECT_EQ (browser->getSelectedCategory(), PresetBrowserPopup::favoritesKey);
@@ -277,6 +311,42 @@
     EXPECT_TRUE (browser->isVisible());
 }
 
+TEST_F (PresetBrowserTest, StarsAndRowsAnswerWhereTheyScrolledTo)
+{
+    useLibrary (numberedPresets (20));
+    open();
+    const auto visible = browser->getVisiblePresets();
+    juce::StringArray starred;
+
+    // One wheel step shows rows 3 to 11 whole, the end of the list rows 10 to 19.
+    for (const float step : { -1.0f, -10.0f })
+    {
+        wheel (browser->getListArea().getCentre(), step);
+        const auto rows = wholeRows();
+        ASSERT_FALSE (rows.empty());
+
+        for (const int row : { rows.front(), rows.back() })
+        {
+            const auto id = visible[(size_t) row]->id;
+            starred.add (id);
+            click (centreOfStar (row));
+            EXPECT_EQ (idsInFile(), starred);
+            click (centreOfRow (row));
+            EXPECT_EQ (lastSelected, id);
+        }
+    }
+    EXPECT_EQ (favoriteChanges, 4);
+    EXPECT_EQ (selections, 4);
+    EXPECT_EQ (browser->getScrollOffset(), 414);
+
+    // Marked as 4, 12, 11, 20; listed by the numbers in their names.
+    browser->setCategory (PresetBrowserPopup::favoritesKey);
+    juce::StringArray names;
+    for (const auto* preset : browser->getVisiblePresets())
+        names.add (preset->name);
+    EXPECT_EQ (names.joinIntoString (", "), "Preset 4, Preset 11, Preset 12, Preset 20");
+}
+
 TEST_F (PresetBrowserTest, FavoritesOfAnotherInstanceAreKept)
 {
     FavoritesStore otherInstance;
@@ -341,10 +411,23 @@
     EXPECT_EQ (lastSelected, visible[3]->id);
     EXPECT_FALSE (browser->isVisible());
 
-    open();
-    click (browser->getPanelBounds().getBottomLeft() + juce::Point<int> (0, 20));
-    EXPECT_FALSE (browser->isVisible());
-    EXPECT_EQ (lastSelected, visible[3]->id);
+    // Outside the panel: below it, directly beyond its other sides, and on the anchor.
+    const auto panel = browser->getPanelBounds();
+    const int selectionsBefore = selections;
+    const juce::Point<int> outside[] = {
+        panel.getBottomLeft() + juce::Point<int> (0, 20), { panel.getCentreX(), panel.getY() - 1 },
+        { panel.getX() - 1, panel.getCentreY() },         { panel.getRight(), panel.getCentreY() },
+        defaultAnchor.getCentre(),
+    };
+    for (const auto& p : outside)
+    {
+        SCOPED_TRACE (p.toString());
+        open();
+        click (p);
+        EXPECT_FALSE (browser->isVisible());
+        EXPECT_EQ (lastSelected, visible[3]->id);
+        EXPECT_EQ (selections, selectionsBefore);
+    }
 
     // Inside the panel but on no row (below the last one of a short list): nothing.
     open();
@@ -352,6 +435,66 @@
     click ({ browser->getListArea().getCentreX(), browser->getListArea().getBottom() - 5 });
     EXPECT_TRUE (browser->isVisible());
     EXPECT_EQ (lastSelected, visible[3]->id);
+}
+
+TEST_F (PresetBrowserTest, RowsAnswerFromTheirFirstToTheirLastPixelLine)
+{
+    useLibrary (numberedPresets (20));
+    open();
+    const auto visible = browser->getVisiblePresets();
+
+    const auto clickRowEdges = [&]
+    {
+        for (const int row : wholeRows())
+        {
+            const auto bounds = browser->getPresetRowBounds (row);
+            for (const int y : { bounds.getY(), bounds.getBottom() - 1 })
+            {
+                click ({ bounds.getCentreX(), y });
+                EXPECT_EQ (lastSelected, visible[(size_t) row]->id)
+                    << "row " << row << ", y " << y << ", scrolled by " << browser->getScrollOffset();
+            }
+        }
+    };
+
+    clickRowEdges();
+    wheel (browser->getListArea().getCentre(), -1.0f);
+    clickRowEdges();
+    scrollToEnd();
+    clickRowEdges();
+}
+
+TEST_F (PresetBrowserTest, TheScrollRangeEndsAtTheLastRow)
+{
+    struct Case
+    {
+        juce::Rectangle<int> anchor;
+        int rows, contentHeight, maximumScroll;
+    };
+    // A row is 42 high and the first one lies 12 below the list's top.
+    const juce::Rectangle<int> lowAnchor { 100, 571, 600, 40 };
+    const Case cases[] = {
+        { defaultAnchor, 1, 42, 0 },
+        { defaultAnchor, 10, 420, 0 },    // 432 in a 438-high list
+        { defaultAnchor, 11, 462, 36 },
+        { lowAnchor, 9, 378, 0 },         // 390 in a 410-high list
+        { lowAnchor, 10, 420, 22 },
+    };
+
+    for (const auto& c : cases)
+    {
+        useLibrary (numberedPresets (c.rows));
+        open (c.anchor);
+        SCOPED_TRACE (c.anchor.toString() + " with rows: " + juce::String (c.rows));
+        EXPECT_EQ (browser->getListContentHeight(), c.contentHeight);
+        EXPECT_EQ (browser->hasScrollbar(), c.maximumScroll > 0);
+
+        scrollToEnd();
+        EXPECT_EQ (browser->getScrollOffset(), c.maximumScroll);
+        const auto rows = wholeRows();
+        ASSERT_FALSE (rows.empty());
+        EXPECT_EQ (rows.back(), c.rows - 1);
+    }
 }
 
 TEST_F (PresetBrowserTest, ScrollingIsLimitedToTheContent)
@@ -400,6 +543,14 @@
     EXPECT_EQ (browser->getScrollbarTrack().getWidth(), 6) << "wide while dragged";
     mouse.drag (grip + juce::Point<int> (0, 1000));
     EXPECT_EQ (browser->getScrollOffset(), 414);
+    EXPECT_EQ (browser->getScrollbarThumb().getBottom(), list.getBottom() - 4);
+
+    // The same drag goes back past the top and down again.
+    mouse.drag (grip - juce::Point<int> (0, 1000));
+    EXPECT_EQ (browser->getScrollOffset(), 0);
+    EXPECT_EQ (browser->getScrollbarThumb().getY(), list.getY() + 4);
+    mouse.drag (grip + juce::Point<int> (0, 1000));
+    EXPECT_EQ (browser->getScrollOffset(), 414);
     mouse.up (grip + juce::Point<int> (0, 1000));
     EXPECT_EQ (browser->getScrollbarTrack().getWidth(), 4) << "narrow once released away from the strip";
     EXPECT_EQ (selections, 0);
@@ -408,6 +559,13 @@
     mouse.down ({ list.getX() + 5, list.getY() + 4 + 109 });
     mouse.up ({ list.getX() + 5, list.getY() + 4 + 109 });
     EXPECT_EQ (browser->getScrollOffset(), 0);
+    EXPECT_EQ (selections, 0);
+
+    // So does one below it: 18 under the thumb's end moves the thumb by half its height and 18.
+    const juce::Point<int> below (list.getX() + 5, thumb.getBottom() + 18);
+    mouse.down (below);
+    mouse.up (below);
+    EXPECT_EQ (browser->getScrollOffset(), juce::roundToInt (414 * (109 + 18.0) / (430 - 218)));
     EXPECT_EQ (selections, 0);
 }
 
@@ -434,6 +592,20 @@
     {
         browser->setCurrentPresetId (c.current);
         EXPECT_EQ (browser->getAdjacentPresetId (c.direction), c.expected) << c.current << " " << c.direction;
+    }
+
+    // From each row of each category, the neighbours in that category's list.
+    for (const auto& key : browser->getCategories())
+    {
+        browser->setCategory (key);
+        const auto list = browser->getVisiblePresets();
+        const auto size = list.size();
+        for (size_t row = 0; row < size; ++row)
+        {
+            browser->setCurrentPresetId (list[row]->id);
+            EXPECT_EQ (browser->getAdjacentPresetId (+1), list[(row + 1) % size]->id) << key << " " << row;
+            EXPECT_EQ (browser->getAdjacentPresetId (-1), list[(row + size - 1) % size]->id) << key << " " << row;
+        }
     }
 
     // A current preset outside the selected category's list.
@@ -482,3 +654,27 @@
     EXPECT_EQ (pixel (browser->getStarBounds (1).getCentre()), zlv::palette::accent);
     EXPECT_EQ (pixel (browser->getStarBounds (2).getCentre()), zlv::palette::panelBackground);
 }
+
+TEST_F (PresetBrowserTest, PaintsTheCurrentRowAndStarsWhereTheyScrolledTo)
+{
+    useLibrary (numberedPresets (20));
+    favorites.toggle (library->getSortedEntries()[5]->id);
+    open();
+    browser->setCurrentPresetId (library->getSortedEntries()[4]->id);
+    wheel (browser->getListArea().getCentre(), -1.0f);
+    ASSERT_EQ (browser->getScrollOffset(), 101);
+    const auto image = morva::test::renderComponent (*browser);
+
+    // The rows around those two; the mouse is over row 7, which may be lit for that.
+    for (int row = 3; row <= 6; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto bounds = browser->getPresetRowBounds (row);
+        const auto background = row == 4 ? zlv::palette::panelBackground.overlaidWith (zlv::palette::browserCurrentRow)
+                                         : zlv::palette::panelBackground;
+        EXPECT_TRUE (morva::test::coloursMatch (morva::test::pixelAt (image, bounds.getX() + 8, bounds.getCentreY()), background));
+
+        const auto star = centreOfStar (row);
+        EXPECT_EQ (morva::test::pixelAt (image, star.x, star.y) == zlv::palette::accent, row == 5);
+    }
+}
